Starting repository discovery from a file inside a `.git` folder, such as a commit message or the repository's config, gives a folder within `.git`. Git names no work tree root from there, so the file is not matched to its repository. Discovery for such a file should start from the work tree that the `.git` folder belongs to. For a file in the administrative folder of a linked work tree, it should start from that linked tree while the tree still exists. Files under `.git/modules/`, and files in a work tree placed inside a `.git` folder, should keep today's starting folder.

`repositoryDiscoveryDirectory` takes the parent of the resolved file, calls `stat` on it, and returns `dir` as soon as `S_ISDIR` holds. The only question it asks is whether the folder exists. It does not ask whether Git can name a work tree from that folder, and inside a `.git` folder Git cannot. A command that asks for the top level of the work tree fails there, because Git considers itself to be outside any work tree.

Take `/ws/.git/COMMIT_EDITMSG`, where `/ws` is an ordinary repository without links in its path. The loop starts with `dir` equal to `/ws/.git`, `stat` succeeds, and `/ws/.git` is returned. The repository scan calls this function with a file, so it probably gets no usable root for a commit message that the user is editing. After the change the same input gives `/ws`.

The right place for the correction is the point where an existing folder has been found. The alternative is to strip `.git` from the path before the loop, but then the decision would rest on folders that may not exist. Doing it after the `stat` check also leaves the two error paths of the loop alone: an ancestor that is not a directory is still reported as such, and a failing `stat` still becomes a `PathError`. The resolver should stay out of this altogether. It answers what a path is, and a file in `.git` has a perfectly good identity of its own.

The first step is to find the nearest `.git` folder at or above `dir`. I compare whole path elements with `base::Base` rather than searching for the text, so a bare repository called `project.git` or a folder called `.github` is not taken for one. The nearest match is better than the outermost one, because a clone can sit inside another repository's `.git` folder, and its own `.git` is then the one that counts.

Some tools put complete work trees below `.git`, and those work today. For `/ws/.git/trees/a/src/x.c`, where `/ws/.git/trees/a/.git` is a file, the present result is `/ws/.git/trees/a/src`, and Git finds the right root from there. A purely lexical rule would send this file to `/ws`, which is the wrong tree. The upward search therefore stops with an empty answer when a folder on the way has a `.git` entry of its own. `systemLinkStatus` suits this test, since the entry may be a file or a folder and only its presence matters.

The same check makes the ordinary case cheap. For a file in `/ws/src`, the search looks for `/ws/src/.git`, then finds `/ws/.git`, and stops with `dir` unchanged. Outside any repository it climbs to the root with one `lstat` per folder, which is small next to starting Git afterwards. An error from that `lstat` counts as no entry, because only a successful status shows that a work tree begins there.

Linked work trees need more than the parent of `.git`. Git keeps their commit message under `.git/worktrees/<name>`, and the parent of `.git` would be the main tree, probably on a different branch. Starting there would attach the file to the wrong tree without any error, which is worse than finding none. Git stores a `gitdir` file in that administrative folder, and its line holds the path of the linked tree's own `.git` file. Reading it gives the exact answer without running a process.

Suppose that `/ws/.git/worktrees/feature/gitdir` holds `/feat/.git` and that the tree exists. For `/ws/.git/worktrees/feature/COMMIT_EDITMSG`, the present code returns `/ws/.git/worktrees/feature`, and the new code returns `/feat`. Git can also write this path relative to the administrative folder, so a relative line is joined to that folder first. The root then goes through `systemEvalSymlinks`, because callers compare a discovered folder with paths that are free of links.

A linked tree can be deleted while its administrative folder remains. In that case the path in `gitdir` leads nowhere, and I keep the folder that discovery returns today. The same fallback covers an unreadable or empty `gitdir` file, and a path that does not end in `.git`. Checking that the recorded `.git` entry exists also shows that its parent is a directory, so no second `stat` is needed. Falling back to the main tree would be a guess, and this function should not guess.

Submodule data under `.git/modules/` keeps its present result as well. It belongs to the submodule, not to the outer repository, so the parent of `.git` would again name the wrong one. Finding the submodule's tree means reading `core.worktree` from its configuration, and that calls for a config parser or a Git call, neither of which belongs in path handling.

No signature changes, and nothing new has to be declared for callers. The existing expectation that an unsaved file below a linked folder leads to the real folder still holds, since that path has no `.git` element and `dir` passes through as it is. The header describes the function as giving the nearest existing ancestor. That wording is now slightly too narrow, and it should mention work trees when the header is next touched. The comment at the top of this source file does need the new rule now.

Tests should pin down the plain case, with a file directly in `.git` and one in `.git/hooks`, both leading to the repository root. For linked trees they should cover an absolute and a relative `gitdir` line, plus a removed tree that keeps the administrative folder. A file under `.git/modules/sub` and a file in a work tree inside `.git` should both give their own existing folder. Temporary folders with a few hand-written files are enough for all of these, so no Git process is needed.

@@ -3,8 +3,9 @@
  * to look for a repository. The resolver takes its two file system calls as functions, and a
  * wrapper supplies the ones based on lstat and realpath. As the file system can change between
  * calls, links are read twice and missing parts are looked at again before an answer is built.
- * Discovery starts from that answer and climbs until a folder exists. Nothing is cached or locked,
- * so a result describes the moment of the call.
+ * Discovery starts from that answer and climbs until a folder exists. If that folder lies in a .git
+ * folder, discovery moves on to the work tree it belongs to, where that can be told from the layout.
+ * Nothing is cached or locked, so a result describes the moment of the call.
  */
 #include "app/sourcecontrol/repository_paths.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string_view>
+
 #include "base/filepath.h"
 #include "base/oserror.h"
 
@@ -20,16 +24,65 @@
 namespace {
 
 constexpr int kResolveAttempts = 8;
+
+// Git's own folder, and the places in it that hold data of other work trees than the one around it.
+constexpr std::string_view kGitFolder = ".git";
+constexpr std::string_view kLinkedTreesPrefix = "worktrees/";
+constexpr std::string_view kSubmodulesPrefix = "modules/";
 
 // ENOENT alone means missing. Other errors, such as ENOTDIR or a denied access, are returned to
 // the caller instead of sending the search upwards.
 bool isNotExist(const base::Error& err) { return base::Errno(err) == ENOENT; }
+
+// The nearest folder named ".git" that is dir or lies above it. Empty when there is none, or when a
+// folder on the way has a ".git" entry of its own: dir is then part of a work tree, even if that
+// tree was placed inside another repository's ".git" folder.
+std::string enclosingGitFolder(const std::string& dir) {
+  for (std::string p = dir;;) {
+    if (base::Base(p) == kGitFolder) return p;
+    if (!systemLinkStatus(base::Join(p, kGitFolder))) return "";
+    std::string parent = base::Dir(p);
+    if (parent == p) return "";
+    p = parent;
+  }
+}
 
 // The relative path stays below base: not "..", not "../…".
 bool relWithin(const base::Result<std::string>& rel) {
   if (!rel.ok()) return false;
   const std::string& r = *rel;
   return r != ".." && r.rfind("../", 0) != 0;
+}
+
+// The root of the linked work tree that the administrative folder admin belongs to. Its "gitdir"
+// file holds the path of the tree's own ".git" file, absolute or relative to admin. Empty when that
+// cannot be read or the tree is gone.
+std::string linkedTreeRoot(const std::string& admin) {
+  std::ifstream in(base::Join(admin, "gitdir"));
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  const std::string entry = base::IsAbs(line) ? base::Clean(line) : base::Join(admin, line);
+  if (base::Base(entry) != kGitFolder || systemLinkStatus(entry)) return "";
+  auto root = systemEvalSymlinks(base::Dir(entry));
+  return root.ok() ? *root : std::string();
+}
+
+// The work tree to start from when dir lies in a ".git" folder, else dir itself. dir must exist and
+// be free of links.
+std::string outsideGitFolder(const std::string& dir) {
+  const std::string git = enclosingGitFolder(dir);
+  if (git.empty()) return dir;
+  auto rel = base::Rel(git, dir);
+  if (!rel.ok()) return dir;
+  // Submodule data does not belong to the tree around the ".git" folder, and only the submodule's
+  // configuration tells where its own tree is.
+  if (rel->rfind(kSubmodulesPrefix, 0) == 0) return dir;
+  if (rel->rfind(kLinkedTreesPrefix, 0) != 0) return base::Dir(git);
+  // For worktrees/feature/logs the administrative folder is worktrees/feature.
+  const auto nameEnd = rel->find('/', kLinkedTreesPrefix.size());
+  const std::string root = linkedTreeRoot(base::Join(git, rel->substr(0, nameEnd)));
+  // The main tree would be the wrong one, so a lost linked tree leaves dir as it is.
+  return root.empty() ? dir : root;
 }
 
 }  // namespace
@@ -158,7 +211,8 @@
   for (std::string dir = base::Dir(*resolved);;) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return dir;
+      // Git names no work tree root from inside a ".git" folder, so the search must not start there.
+      if (S_ISDIR(st.st_mode)) return outsideGitFolder(dir);
       return base::Error::New("repository discovery ancestor is not a directory");
     }
     base::Error err = base::PathError("stat", dir, errno);
